The device transfer tests barely cover the control channel. Every control request they make is expected to fail, so a library that returned a garbled or truncated device ID, or none at all, would still pass. We want the device-ID request checked as thoroughly as bulk transfers: its exact bytes, a small buffer, odd printer answers, failed, refused and unanswered requests, a request made while a read waits, a second printer, malformed input and closed handles. The control handle should be as ready to use in each test as the two pipes. Existing checks must keep their strength.

The fixture gives every test a printer with two open handles, PIPE01 for writes and PIPE02 for reads. The control channel gets no such treatment. The tests that need it open their own ScopedHandle with UsbOpenCont3, and those that make a device-ID request also declare an id buffer of 256 bytes and a counter n.

The repetition is a nuisance, but the larger problem is what those requests check. One is left unanswered by a NoReply fault, one goes to a removed device, and one passes a null output buffer with size 256. All three expect a result of 0. The buffer and the counter are never examined, and ioControls() is only checked for being empty.

Suppose UsbDeviceIoControl always returned 0. The unanswered control case would notice, because it also requires the request to take the bound, but the removal and bad-buffer checks would pass. Suppose instead that it waited correctly, answered correctly shaped failures, and on success returned the ID without its length bytes. Then nothing in these control checks would notice at all.

What success means is well defined. The public header says that code 0 delivers the IEEE 1284 device ID as the printer sends it: a two-byte length, high byte first, then the unterminated text, with the returned count including the length bytes. The simulator support already has DeviceIdAnswerFor, which builds exactly that string, so the expected value does not have to be assembled by hand.

The fixture's printer is added without a device-ID text today, and a simulated printer without one answers nothing. So the first need is a known text. I give it "MFG:SIM;CMD:ECHO;MDL:TEST;", which has 26 characters. The whole answer is then 28 bytes, beginning with 0x00 and 0x1C. The echo behaviour of the printer is not affected, since I still pass a null family.

I open control_ in SetUp next to out_ and in_ and include it in the same fatal validity assertion. The alternative is to keep opening it locally, but then each new case repeats the open and its check. The extra open is harmless to the other tests, because a function admits any number of opens from the process that holds it. The connection check in the closing test measures its own starting count, so it does not depend on how many handles the fixture holds.

A small helper, RequestDeviceId, makes the request and returns an optional string, null on failure, just as Read does for bytes. It takes a plat::Handle rather than a ScopedHandle, because the closing test has to use a handle that is already closed, and a ScopedHandle would try to close it a second time. Its second parameter is the room offered, 256 by default.

The opened fixture handle also simplifies the unanswered-transfer table. At present the control case opens a handle after start is taken, so it needs a second clock, startControl, to keep the open's duration out of the lower limit. With control_ already open, start is taken immediately before the request. The common EXPECT_GE on elapsed then checks the same lower limit of kScaledBoundMs - 5, that is 295 ms, on the request alone, and the upper limit stops including an open. Nothing is loosened.

For the successful request I compare the complete string, so the length bytes, the text and the returned count are all pinned at once. With room for only 10 bytes, the expected result is the first 10 of the 28: the two length bytes and "MFG:SIM;". The length field still says 28, because the printer's answer is cut, not rewritten. The device's record should show two requests, both with kDeviceIdControlCode.

Printers do not always answer properly, and the simulator can shape its answer. A count of 5 should give the host 0x00, 0x1C and "MFG". A claimed length one too large should give 0x00, 0x1D and the full text, 28 bytes in all. The point is that the library passes on what it receives and does not repair or reject it. Resetting the shape brings the normal answer back, which shows that the handle is undisturbed.

Failures need a matching recovery check. A FailedTransfer fault aimed at sim::kOnIoControl must let a bulk write pass, fail one device-ID request, and leave the next one answered. Codes 1 to 4 are different: the echo printer itself refuses them, so each must return 0, and I ask for the ID after each to show that the handle survives. Code 4 with an input that is not 4 bytes long must fail without a driver call, so that belongs with the bad buffers, where ioControls() is still required to be empty.

An unanswered request is the delicate case for recovery, because the client gives up its connection when its bound ends. The header promises that a handle stays valid until it is closed, so the next request on control_ must work. I limit DevicesOwnTransferBound to the unanswered request alone. Its 300 ms of real time is right for waiting out silence, but it would be tight for an answered request on a loaded machine.

I also want a control request made while PIPE02 is waiting for data, since a host asks for the ID while a reader thread is blocked. std::async runs the read, and the main thread makes 20 requests with a short plat::Sleep between them, so the read has time to arrive at the device. The bound is set to 30 s of real time, so the read should still be waiting when the requests finish, and PushBulkIn then completes it. If the read thread starts unusually late, the checks still hold, so the scheduling cannot make the test fail falsely.

Finally, two existing tests become sharper. The removal test gives the second printer its own ID and control handle. Both handles answer for their own printer before the removal, and afterwards the first fails while the second goes on. The closing test closes a control handle along with the bulk one, requires the device-ID request on it to fail, and waits for the connection count to fall by two instead of by one. So a control handle that kept its connection after closing would be caught as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "qorvane.h"
@@ -16,18 +19,31 @@
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
-// Each test gets one simulated printer (SER001, product 0x0101) with PIPE01 for writes and PIPE02
-// for reads, both opened through Qorvane.
+// The device-ID text of the fixture's printer: 26 characters, so its whole answer is 28 bytes.
+constexpr char kDeviceId[] = "MFG:SIM;CMD:ECHO;MDL:TEST;";
+
+// Each test gets one simulated printer (SER001, product 0x0101) with PIPE01 for writes, PIPE02 for
+// reads and the control channel for device-ID requests, all opened through Qorvane.
 class DeviceTransferTest : public SimulatorTest {
  protected:
   void SetUp() override {
     SimulatorTest::SetUp();
-    printer_ = AddPrinter("SER001", 0x0101);
+    printer_ = AddPrinter("SER001", 0x0101, nullptr, kDeviceId);
     path_ = PrinterPath("SER001", 0x0101);
     out_ = std::make_unique<ScopedHandle>(UsbOpenBulk3("PIPE01", path_.c_str()));
     in_ = std::make_unique<ScopedHandle>(UsbOpenBulk3("PIPE02", path_.c_str()));
+    control_ = std::make_unique<ScopedHandle>(UsbOpenCont3(path_.c_str()));
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on invalid handles.
-    ASSERT_TRUE(out_->valid() && in_->valid());
+    ASSERT_TRUE(out_->valid() && in_->valid() && control_->valid());
+  }
+  // Requests the device ID on a control handle with room for `room` bytes; the bytes returned, the
+  // length field included, or null when the request failed.
+  static std::optional<std::string> RequestDeviceId(plat::Handle control, uint32_t room = 256) {
+    std::string id(room, '\0');
+    uint32_t returned = 0;
+    if (UsbDeviceIoControl(control, 0, nullptr, 0, id.data(), room, &returned) == 0) return std::nullopt;
+    id.resize(returned);
+    return id;
   }
   static int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -35,7 +51,7 @@
 
   std::shared_ptr<sim::DeviceFunction> printer_;
   std::string path_;
-  std::unique_ptr<ScopedHandle> out_, in_;
+  std::unique_ptr<ScopedHandle> out_, in_, control_;
 };
 
 TEST_F(DeviceTransferTest, WriteAndReadRoundTripIncludingALargeTransfer) {
@@ -76,6 +92,57 @@
   EXPECT_EQ(Write(*out_, TextBytes("lost")), std::nullopt);
   EXPECT_EQ(Write(*out_, TextBytes("after")), 5u);
   EXPECT_THAT(printer_->bulkOutTransfers(), ElementsAre(TextBytes("abc"), TextBytes("after")));
+}
+
+TEST_F(DeviceTransferTest, DeviceIdRequestReturnsTheAnswerWithItsLength) {
+  const std::string whole = DeviceIdAnswerFor(kDeviceId);
+  EXPECT_EQ(RequestDeviceId(control_->get()), whole);
+  // With room for 10 bytes the host gets the first 10; the length field still tells the whole.
+  EXPECT_EQ(RequestDeviceId(control_->get(), 10), whole.substr(0, 10));
+  const auto requests = printer_->ioControls();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.code, sim::kDeviceIdControlCode);
+}
+
+TEST_F(DeviceTransferTest, MisshapenDeviceIdAnswersReachTheHostUnchanged) {
+  const std::string whole = DeviceIdAnswerFor(kDeviceId);
+  sim::DeviceIdAnswer cut;
+  cut.count = 5;
+  printer_->SetDeviceIdAnswer(cut);
+  EXPECT_EQ(RequestDeviceId(control_->get()), whole.substr(0, 5));
+
+  // The length field claims one byte more than the printer sends.
+  sim::DeviceIdAnswer overstated;
+  overstated.claimedLength = static_cast<uint16_t>(whole.size() + 1);
+  printer_->SetDeviceIdAnswer(overstated);
+  std::string expected = whole;
+  expected[1] = static_cast<char>(whole.size() + 1);
+  EXPECT_EQ(RequestDeviceId(control_->get()), expected);
+
+  printer_->SetDeviceIdAnswer(sim::DeviceIdAnswer{});
+  EXPECT_EQ(RequestDeviceId(control_->get()), whole);
+}
+
+TEST_F(DeviceTransferTest, AFailedControlRequestSparesThePipesAndTheNextRequest) {
+  printer_->InjectFault({sim::FaultKind::FailedTransfer, sim::kOnIoControl, 1});
+  // The fault waits for a control request, so the write goes by it.
+  EXPECT_EQ(Write(*out_, TextBytes("ab")), 2u);
+  EXPECT_EQ(printer_->faultHits(), 0u);
+  EXPECT_EQ(RequestDeviceId(control_->get()), std::nullopt);
+  EXPECT_EQ(printer_->faultHits(), 1u);
+  EXPECT_EQ(RequestDeviceId(control_->get()), DeviceIdAnswerFor(kDeviceId));
+}
+
+TEST_F(DeviceTransferTest, RefusedControlCodesLeaveTheHandleUsable) {
+  // The echo printer answers the device-ID request alone, so codes 1 to 4 fail.
+  uint8_t in[4] = {1, 0, 2, 0};
+  for (int32_t code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    char out[16];
+    uint32_t returned = 0;
+    EXPECT_EQ(UsbDeviceIoControl(control_->get(), code, in, sizeof in, out, sizeof out, &returned), 0);
+    EXPECT_EQ(RequestDeviceId(control_->get()), DeviceIdAnswerFor(kDeviceId));
+  }
 }
 
 // The default bound of 30000 ms, at the tests' time scale of 100.
@@ -99,17 +166,10 @@
       case sim::kOnRead:
         ok = Read(*in_, 8).has_value();
         break;
-      case sim::kOnIoControl: {
-        ScopedHandle control(UsbOpenCont3(path_.c_str()));
-        // The control case times from after its own open, so the open's duration does not count
-        // toward its lower limit.
-        const auto startControl = Clock::now();
-        char id[256];
-        uint32_t n = 0;
-        ok = UsbDeviceIoControl(control.get(), 0, nullptr, 0, id, sizeof id, &n) != 0;
-        EXPECT_GE(MsSince(startControl), kScaledBoundMs - 5) << c.name;
+      case sim::kOnIoControl:
+        // The handle is open already, so the time measured is the request's alone.
+        ok = RequestDeviceId(control_->get()).has_value();
         break;
-      }
       case sim::kOnOpen: {
         ScopedHandle opened(UsbOpenBulk3("PIPE01", path_.c_str()));
         ok = opened.valid();
@@ -158,6 +218,31 @@
   EXPECT_EQ(printer_->openCount(), opens);
 }
 
+TEST_F(DeviceTransferTest, ControlHandleStaysUsableAfterATimedOutRequest) {
+  printer_->InjectFault({sim::FaultKind::NoReply, sim::kOnIoControl, 1});
+  {
+    // Only the unanswered request gets the short bound.
+    const DevicesOwnTransferBound ownBound;
+    EXPECT_EQ(RequestDeviceId(control_->get()), std::nullopt);
+  }
+  EXPECT_EQ(RequestDeviceId(control_->get()), DeviceIdAnswerFor(kDeviceId));
+}
+
+TEST_F(DeviceTransferTest, ControlRequestsAreAnsweredWhileAReadWaits) {
+  // 30 s at the tests' time scale, so the read outlasts the control requests on a loaded machine.
+  ScopedEnv bound("QX_USB_TRANSFER_TIMEOUT_MS", "3000000");
+  auto waiting = std::async(std::launch::async, [this] { return Read(*in_, 8); });
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    plat::Sleep(100);  // 1 ms, in which the read reaches the device
+    EXPECT_EQ(RequestDeviceId(control_->get()), DeviceIdAnswerFor(kDeviceId));
+  }
+  // Nothing was pending, so the read has not ended; the data pushed now is what it returns.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  printer_->PushBulkIn(TextBytes("status"));
+  EXPECT_EQ(waiting.get(), TextBytes("status"));
+}
+
 // 70000 at scale 100 is 700 ms. The upper limit is far below the 70 s that an unscaled bound would
 // take.
 TEST_F(DeviceTransferTest, BoundIsTheSettingInSystemMilliseconds) {
@@ -183,19 +268,21 @@
   EXPECT_THAT(printer_->bulkOutTransfers(), ElementsAre(TextBytes("b")));
 }
 
-// After removal, every existing handle fails and a new open fails. The count drops from 2 to 1,
-// and index 0 becomes the other printer.
+// After removal, every handle of the removed printer fails and a new open of it fails, while the
+// other printer goes on answering. The count drops from 2 to 1, and index 0 becomes the other printer.
 TEST_F(DeviceTransferTest, RemovedDeviceFailsItsHandlesAndLeavesTheEnumeration) {
-  auto other = AddPrinter("SER002", 0x0102);
-  ScopedHandle control(UsbOpenCont3(path_.c_str()));
-  ASSERT_TRUE(control.valid());
+  const std::string otherId = "MFG:SIM;CMD:ECHO;MDL:OTHER;";
+  auto other = AddPrinter("SER002", 0x0102, nullptr, otherId);
+  ScopedHandle otherControl(UsbOpenCont3(other->devicePath().c_str()));
+  // Each control handle answers for the printer it was opened on.
+  ASSERT_EQ(RequestDeviceId(control_->get()), DeviceIdAnswerFor(kDeviceId));
+  ASSERT_EQ(RequestDeviceId(otherControl.get()), DeviceIdAnswerFor(otherId));
   ASSERT_EQ(UsbGetDeviceNum(), 2);
   ASSERT_TRUE(simulator().RemoveDevice("SER001"));
   EXPECT_EQ(Write(*out_, TextBytes("x")), std::nullopt);
   EXPECT_EQ(Read(*in_, 8), std::nullopt);
-  char id[256];
-  uint32_t n = 0;
-  EXPECT_EQ(UsbDeviceIoControl(control.get(), 0, nullptr, 0, id, sizeof id, &n), 0);
+  EXPECT_EQ(RequestDeviceId(control_->get()), std::nullopt);
+  EXPECT_EQ(RequestDeviceId(otherControl.get()), DeviceIdAnswerFor(otherId));
   EXPECT_EQ(UsbOpenBulk3("PIPE01", path_.c_str()), QX_INVALID_HANDLE);
   EXPECT_EQ(UsbGetDeviceNum(), 1);
   char path[QX_USB_PATH_BUFFER] = {};
@@ -209,9 +296,13 @@
   EXPECT_FALSE(plat::WriteFile(out_->get(), nullptr, 4, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(plat::ReadFile(in_->get(), nullptr, 4, &count));
-  ScopedHandle control(UsbOpenCont3(path_.c_str()));
   // A null output buffer with a non-zero size also fails before any request reaches the device.
-  EXPECT_EQ(UsbDeviceIoControl(control.get(), 0, nullptr, 0, nullptr, 256, &count), 0);
+  EXPECT_EQ(UsbDeviceIoControl(control_->get(), 0, nullptr, 0, nullptr, 256, &count), 0);
+  // Code 4 takes exactly 4 bytes of input; any other size fails without a driver call.
+  uint8_t setting[5] = {1, 0, 2, 0, 0};
+  for (const uint32_t size : {0u, 3u, 5u}) {
+    EXPECT_EQ(UsbDeviceIoControl(control_->get(), 4, setting, size, nullptr, 0, &count), 0) << size;
+  }
   EXPECT_TRUE(printer_->bulkOutTransfers().empty());
   EXPECT_TRUE(printer_->ioControls().empty());
   // A null count is tolerated.
@@ -223,12 +314,17 @@
 TEST_F(DeviceTransferTest, ClosedHandleFailsAndLetsTheDeviceGo) {
   const plat::Handle h = UsbOpenBulk3("PIPE01", path_.c_str());
   ASSERT_NE(h, plat::kInvalidHandle);
+  const plat::Handle control = UsbOpenCont3(path_.c_str());
+  ASSERT_NE(control, plat::kInvalidHandle);
   const size_t connections = simulator().connectionCount();
   EXPECT_TRUE(plat::CloseHandle(h));
+  EXPECT_TRUE(plat::CloseHandle(control));
   uint32_t written = 0;
   EXPECT_FALSE(plat::WriteFile(h, "x", 1, &written));
-  for (int i = 0; i < 1000 && simulator().connectionCount() >= connections; ++i) plat::Sleep(100);
-  EXPECT_LT(simulator().connectionCount(), connections);
+  EXPECT_EQ(RequestDeviceId(control), std::nullopt);
+  // Two handles were closed, so the count falls by two.
+  for (int i = 0; i < 1000 && simulator().connectionCount() + 2 > connections; ++i) plat::Sleep(100);
+  EXPECT_LE(simulator().connectionCount() + 2, connections);
 }
 
 }  // namespace
